When a conversion in the encoding tests goes wrong, the failure message often does not say why. A job that ends unfinished without an exception, and without being asked to stop, leaves its error text empty. A refused option value leaves the conversion helper as a bare exception that does not say whether the input or output options were at fault. The rate, frame-limit and audio-sync checks show little beyond numbers. Failures there should carry the cause, the job's log and the read-back output. An input that is not media should also be covered as a failed input open.

Convert runs one job and hands back a Conversion, and the tests print its error member when something fails. That member is therefore the main thing a maintainer has to work from when a run breaks on a machine they cannot reach. At present it is set in three cases: OpenInput returns false, OpenOutput returns false, or ExceptionRaised() is true after the run. Other bad endings leave it empty or never get as far as setting it.

The first gap is the return value of Start. The declaration in Transcoder.h says Start returns false when nothing was started, for instance when the job is refused for missing files. Convert ignores that result. If no exception is recorded in such a case, c.finished is false and c.error is an empty string, so `ASSERT_TRUE(same.c.finished) << same.c.error` reports that a boolean was false and adds nothing to it.

The second gap is a job that does start and ends unfinished without raising anything. It looks exactly the same from outside as the refused start. There is one legitimate case with that shape, which is a job that was asked to stop, and the comment beside t.Finished() says the stop tests rely on finished being false there. So the error text may only be filled in when StopRequested() is false. JobControl offers no call that withdraws a stop request apart from the start of a new run, so the flag can still be read after Start returns.

The third gap is ApplyOptionText. Applying an option raises ETranscodeError when the value is refused, and Convert calls ApplyOptionText twice without catching anything. The test still fails, because the test framework reports the exception, but the message does not say whether the input set or the output set held the refused value, and the Conversion with its collected log is lost. I want to catch exactly ETranscodeError around each of the two calls, store the text behind "input options: " or "output options: ", and return early with opened still false, as the failed opens already do. Any other exception type is a surprise and should keep escaping.

I considered appending the log to c.error inside Convert, since that would improve each message that prints the member. It does not fit the member's role. The comment about bad-parameter tests suggests that the exception text itself is checked, and a log mixed into it would break an exact comparison. So ExceptionMessage() stays the first choice and is stored unaltered, and the new texts apply only where error would otherwise stay empty.

The log and the read-back summary belong in a separate helper next to Joined. Report takes a Conversion and says whether the job finished, its error or "none", the number of log texts followed by the texts, and the description of the output. The last part is added only when c.opened is true, because Convert reads nothing back after a failed open and a description of an empty MediaInfo would only mislead. A stopped job then reads "not finished, error: none", which is accurate.

The rate and frame-limit checks gain the most from it. `EXPECT_EQ(same.frames, 75)` prints two numbers when it fails. Whether the source was decoded short, the encoder complained in the log, or the output lacks a video stream cannot be told from those numbers. The same holds for the checks near 150, near 30, and equal to 10. Attaching Report to both the finished checks and the count checks answers those questions at the point of failure.

The audio-sync loop has a similar weakness. It runs once with async=1 and once with async=1000, but `ASSERT_TRUE(c.out.Audio() && c.out.Video())` prints neither the setting nor which stream is absent, and the decode check omits the setting too. Each check in the loop should name the async value, and the report supplies the streams.

As an example, take a job with r=25 whose Start returns false with no exception recorded. Under the present lines the finished assertion ends in an empty string. Under the new lines c.error is "start: the job was refused", and the assertion prints "not finished, error: start: the job was refused" followed by the log and the output's description. If instead the job finishes with 74 frames, the present failure shows 74 against 75, while the new one adds "finished, error: none", the log and the stream summary.

A second example is the input garbage.mov, which the fixture table marks as not a media file and as one that must not open. OpenInput returns false, so error is "input: " plus LastError(), both before and after this change. Nothing near these checks exercises that route, though, so a test should pin it: opened and finished are false, the text begins with "input: ", something follows that prefix, and no file stands at the output path because OpenOutput is never reached.

That test asks only for a non-empty reason and does not spell the reason out, because the wording belongs to the engine or the libraries and may differ between versions. I do not add a test for a refused option value. Which values the option parser refuses, and with what text, still has to be checked before a case can rest on it, and a guess there would make the suite fragile.

The expected values and tolerances stay where they are, so a healthy run passes exactly as it does today. A refused option still fails its test, now through the opened or finished assertion instead of an escaping exception. The comment above Conversion has to follow, because it says error holds only an open failure or an exception message. It should name the refused options and the unfinished end as well, and say that a requested stop without an exception leaves the text empty.

@@ -19,8 +19,9 @@
 using test::Fixture;
 
 // Outcome of one job: opened is set only once both opens succeed, finished mirrors Finished()
-// after Start, error holds an open failure or the job's exception message, and out is the output
-// file as read back.
+// after Start, and out is the output file as read back. error tells what went wrong: a refused
+// option, an open failure, the job's exception message, or an unfinished end without one. A job
+// that was asked to stop and raised nothing leaves it empty.
 struct Conversion {
     bool opened = false;
     bool finished = false;
@@ -44,24 +45,39 @@
         if (onLog)
             onLog(t, text);
     };
-    t.ApplyOptionText(inputOptions);
+    // A refused value raises; the prefix tells which of the two sets held it.
+    try {
+        t.ApplyOptionText(inputOptions);
+    } catch (const ETranscodeError& e) {
+        c.error = std::string("input options: ") + e.what();
+        return c;
+    }
     // On either open failure the result returns early with opened false and nothing read back.
     if (!t.OpenInput(input)) {
         c.error = "input: " + t.LastError();
         return c;
     }
-    t.ApplyOptionText(outputOptions);
+    try {
+        t.ApplyOptionText(outputOptions);
+    } catch (const ETranscodeError& e) {
+        c.error = std::string("output options: ") + e.what();
+        return c;
+    }
     if (!t.OpenOutput(output)) {
         c.error = "output: " + t.LastError();
         return c;
     }
     c.opened = true;
-    t.Start(false);
+    const bool started = t.Start(false);
     // Finished is false after a stop request or a failure, which the stop and bad-parameter tests
     // rely on.
     c.finished = t.Finished();
+    // The exception message is kept word for word; the other texts only fill what would be blank.
     if (t.ExceptionRaised())
         c.error = t.ExceptionMessage();
+    else if (!c.finished && !t.StopRequested())
+        c.error = started ? "run: the job ended unfinished without an exception"
+                          : "start: the job was refused";
     // The output is read back even when the job did not finish, so a stopped run's partial file
     // can still be checked.
     c.out = test::ReadBack(output);
@@ -72,6 +88,17 @@
     std::string s;
     for (const std::string& l : lines)
         s += l + "\n";
+    return s;
+}
+
+// What a failed check tells about a job: how it ended, its log and the output as read back. A job
+// whose files did not both open has no output to describe.
+std::string Report(const Conversion& c) {
+    std::string s = c.finished ? "finished" : "not finished";
+    s += ", error: " + (c.error.empty() ? std::string("none") : c.error) + "\n";
+    s += "log (" + std::to_string(c.log.size()) + " texts):\n" + Joined(c.log);
+    if (c.opened)
+        s += "output: " + test::Describe(c.out);
     return s;
 }
 
@@ -226,32 +253,32 @@
 TEST(VideoOutput, HigherRateDuplicatesAndLowerRateDrops) {
     test::RequireLibraries();
     const VideoRun same = VideoOnly("r=25");
-    ASSERT_TRUE(same.c.finished) << same.c.error;
-    EXPECT_EQ(same.frames, 75);
+    ASSERT_TRUE(same.c.finished) << Report(same.c);
+    EXPECT_EQ(same.frames, 75) << Report(same.c);
 
     const VideoRun doubled = VideoOnly("r=50");
-    ASSERT_TRUE(doubled.c.finished) << doubled.c.error;
-    EXPECT_NEAR(static_cast<double>(doubled.frames), 150, 2);
+    ASSERT_TRUE(doubled.c.finished) << Report(doubled.c);
+    EXPECT_NEAR(static_cast<double>(doubled.frames), 150, 2) << Report(doubled.c);
 
     const VideoRun reduced = VideoOnly("r=10");
-    ASSERT_TRUE(reduced.c.finished) << reduced.c.error;
-    EXPECT_NEAR(static_cast<double>(reduced.frames), 30, 1);
+    ASSERT_TRUE(reduced.c.finished) << Report(reduced.c);
+    EXPECT_NEAR(static_cast<double>(reduced.frames), 30, 1) << Report(reduced.c);
 }
 
 TEST(VideoOutput, PassThroughEncodesEveryPictureOnce) {
     test::RequireLibraries();
     // At 50 frames per second without synchronisation nothing is duplicated.
     const VideoRun r = VideoOnly("r=50\nvsync=0");
-    ASSERT_TRUE(r.c.finished) << r.c.error;
-    EXPECT_EQ(r.frames, 75);
+    ASSERT_TRUE(r.c.finished) << Report(r.c);
+    EXPECT_EQ(r.frames, 75) << Report(r.c);
     ASSERT_TRUE(r.c.out.DecodesCleanly()) << test::Describe(r.c.out);
 }
 
 TEST(VideoOutput, FrameLimitStopsTheVideo) {
     test::RequireLibraries();
     const VideoRun r = VideoOnly("vframes=10");
-    ASSERT_TRUE(r.c.finished) << r.c.error;
-    EXPECT_EQ(r.frames, 10);
+    ASSERT_TRUE(r.c.finished) << Report(r.c);
+    EXPECT_EQ(r.frames, 10) << Report(r.c);
 }
 
 // At another rate each output picture shows the source picture whose time covers it: flashes
@@ -400,6 +427,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.3gp")) << "an empty output is removed";
 }
 
+TEST(VideoOutput, InputThatIsNoMediaFailsTheInputOpen) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const Conversion c = Convert(Fixture("garbage.mov").string(), (dir / "none.avi").string(),
+                                 "vcodec=mpeg4\nan=1");
+    EXPECT_FALSE(c.opened) << Report(c);
+    EXPECT_FALSE(c.finished) << Report(c);
+    // The prefix names the open that failed, and the engine's reason follows it.
+    const std::string stage = "input: ";
+    EXPECT_EQ(c.error.substr(0, stage.size()), stage) << Report(c);
+    EXPECT_GT(c.error.size(), stage.size()) << "no reason given";
+    // The output is never opened after a failed input.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.avi"));
+}
+
 // ---------------------------------------------------------------- audio and subtitles
 
 TEST(AudioOutput, VolumeAndResamplingKeepTheDuration) {
@@ -426,10 +468,10 @@
         const Conversion c =
             Convert(Fixture("h264_aac_640x480_25.mov").string(), (dir / "s.avi").string(),
                     std::string("vcodec=mpeg4\ns=160x120\nacodec=mp2\n") + async);
-        ASSERT_TRUE(c.finished) << async << ": " << c.error;
-        ASSERT_TRUE(c.out.DecodesCleanly()) << test::Describe(c.out);
-        ASSERT_TRUE(c.out.Audio() && c.out.Video());
-        EXPECT_NEAR(c.out.Audio()->decodedSeconds(), 3.0, 0.1) << async;
+        ASSERT_TRUE(c.finished) << async << ": " << Report(c);
+        ASSERT_TRUE(c.out.DecodesCleanly()) << async << ": " << Report(c);
+        ASSERT_TRUE(c.out.Audio() && c.out.Video()) << async << ": " << Report(c);
+        EXPECT_NEAR(c.out.Audio()->decodedSeconds(), 3.0, 0.1) << async << ": " << Report(c);
     }
 }
 
